The check for whether this process holds a lock on a file can answer no while the database engine does hold one. This happens on file systems where the device number in `/proc/locks` differs from the one `stat` reports, and it can happen when other processes' locks change while that list is being read. A caller then opens the file, and closing it drops the engine's locks. Such held locks should be recognised. When the process's open descriptors or their locks cannot be read, an existing file should count as locked, not as free.

The answer matters because of how POSIX locks work. They belong to the process and the file, so closing any other descriptor of a table's file drops the locks the database engine holds on it. The callers that load pictures, sounds and ini files ask `isLockedByThisProcess` before they open a path. A false "yes" costs one picture or sound, while a false "no" can cost the table its live write-ahead log. The doubtful cases should therefore fall towards "yes", and today several fall the other way.

At present the decision has two stages. `openHere` walks `/proc/self/fd` and asks whether some descriptor has the same `lockName` as one of `names`. If so, `ownLockedFiles` reads the system-wide `/proc/locks`, keeps the entries with this process's pid, and returns their sixth field, which is then looked up in `names`. The first stage compares `stat` results with `stat` results and is sound. The second compares a `stat` result with text the kernel has written, and that is the weak point.

The kernel prints the device number of the superblock in `/proc/locks`. On most file systems `stat` reports the same number, but btrfs gives each subvolume a device number of its own, and `stat` reports that one. Take a table with inode 261 on such a subvolume, where `stat` gives device 00:2e and the superblock is 00:2b. `names` holds `00:2e:261`, and the entry for pid 4321 reads `00:2b:261`. `openHere` finds the descriptor, but `names.contains(locked)` is false for every entry, so the function returns false although the engine holds its lock.

The second weakness is the one the comment on `readLocks` describes: the list arrives a page at a time, and other processes can shift it between two pages. Reading it twice makes a missed entry less likely, but both readings can miss the same one. A third reading would lower the odds again without removing the cause, which is that the function searches a list for the whole system to learn about a few files of its own.

The kernel also offers the narrower question. Since Linux 4.1, `/proc/self/fdinfo/N` carries a `lock:` entry for each lock the process holds on the file behind descriptor N, or through that descriptor in the case of `flock`. The text is generated in one pass, so locks on other files cannot push an entry out of it. No device number has to be compared either, because the descriptor has already been matched to the path by `fstat`. Reading the fdinfo entry does not open the table's file itself, so closing it again leaves the engine's locks alone.

So I let the walk over `/proc/self/fd` collect the matching descriptors instead of stopping at the first, and then ask `holdsLock` about each one. For a POSIX lock the first match would be enough, since the lock shows under any descriptor of the file. A `flock` lock belongs to one open file description, though, and today it counts when its pid is ours. Checking each matching descriptor keeps it counted. `listOpenHere` reports success separately from its result, because an empty list and a failed listing mean opposite things here.

For the btrfs example, the path and the descriptor both give `00:2e:261`, so that descriptor is collected. Its fdinfo text contains `lock: 1: POSIX  ADVISORY  READ 4321 00:2b:261 128 128`. After `simplified` and `split`, the first word is `lock:` and the sixth is `4321`, which equals our pid, so the answer is true. The `00:2b:261` field is never looked at. If the process merely has a file open without a lock, its fdinfo text has no `lock:` entry and the answer stays false, as it is now.

I keep the pid comparison although fdinfo already restricts the entries to this process's descriptors. An open file description lock is printed with pid -1, and a `flock` inherited from a parent carries the parent's pid. Neither counts as ours today, and I see no reason to widen that. The test for `->` can go, because fdinfo lists only locks that are held, not requests that are waiting.

Failure needs a deliberate answer. Today an unreadable `/proc/self/fd` makes `openHere` return true, "as if it were", but an unreadable `/proc/locks` yields empty text and so a final false, which undoes that caution. Now a failed listing returns true from `isLockedByThisProcess`, and so does an fdinfo entry that cannot be read. The exception is `ENOENT`, which means the descriptor was closed by another thread in the meantime. Both `open` and `read` can report it, so I check it in both places and save `errno` before closing.

The cost of that caution is that without a usable `/proc`, every existing regular file is refused, not just the table files. I accept this because the process then has no way to tell them apart, and callers already have to cope with a refusal. A path that names no file, either itself or once a `-wal`, `-shm` or `-journal` ending is removed, still returns false before any descriptor is looked at, since `names` is empty. On a kernel older than 4.1 the `lock:` entries would be absent and the answer would be false; the oldest kernel the program supports still has to be checked against that.

`lockName` itself can stay, because both sides of the comparison now come from `stat` structures and any consistent spelling of device and inode will do. Only its comment has to change, since the string no longer has to match what `/proc/locks` prints. The signature of `isLockedByThisProcess` is untouched, so callers compile as before.

A test should take an `fcntl` lock on a temporary file and expect true for the file and for its `-wal` name when such a file exists, then release the lock with the descriptor still open and expect false. Another should open the file twice and take a `flock` through the second descriptor only, to pin down that the walk does not stop at the first match. Running the first test on a btrfs subvolume covers the device mismatch, which an ordinary temporary directory will probably not reproduce.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// "major:minor:inode", as /proc/locks names a file (major and minor in hexadecimal).
+// "major:minor:inode" as stat gives them: equal for a path and a descriptor that lead to the same file.
 QByteArray lockName(const struct stat& st)
 {
     char name[64];
@@ -32,13 +33,12 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) ? lockName(st) : QByteArray();
 }
 
-// Whether one of this process's descriptors refers to one of the files `names`.
-bool openHere(const QList<QByteArray>& names)
+// Puts into `found` this process's descriptors that refer to one of the files `names`; false when it cannot tell.
+bool listOpenHere(const QList<QByteArray>& names, QList<int>& found)
 {
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds)
-        return true; // cannot tell: as if it were
-    bool found = false;
+        return false;
     const int own = ::dirfd(fds);
     while (const dirent* e = ::readdir(fds)) {
         char* end = nullptr;
@@ -46,46 +46,39 @@
         struct stat st {};
         if (end == e->d_name || *end != '\0' || fd == own || ::fstat(static_cast<int>(fd), &st) != 0)
             continue;
-        if (names.contains(lockName(st))) {
-            found = true;
-            break;
-        }
+        if (names.contains(lockName(st)))
+            found << static_cast<int>(fd);
     }
     ::closedir(fds);
-    return found;
+    return true;
 }
 
-// /proc/locks as it reads now. The kernel hands it out a page at a time, and locks that other processes take and drop
-// between two pages shift the rest of the list: a line may come twice or not at all.
-QByteArray readLocks()
+// Whether this process holds a lock on the file behind its descriptor `fd`. Its fdinfo shows the locks of that file
+// alone, written in one pass, so locks on other files cannot hide a line. /proc/locks would not do: the device it
+// names is not the one stat reports on every file system (btrfs subvolumes have their own).
+bool holdsLock(int fd)
 {
     QByteArray text;
-    const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return text;
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const int info = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return errno != ENOENT; // closed meanwhile; otherwise it cannot tell: as if it did
     char page[16384];
     ssize_t n = 0;
-    while ((n = ::read(fd, page, sizeof page)) > 0)
+    while ((n = ::read(info, page, sizeof page)) > 0)
         text.append(page, n);
-    ::close(fd);
-    return text;
-}
-
-// The files this process holds locks on, as two readings of /proc/locks name them (a lock the engine holds stays
-// while both are read, so a line that one reading missed the other shows).
-QList<QByteArray> ownLockedFiles()
-{
+    const int error = errno;
+    ::close(info);
+    if (n < 0)
+        return error != ENOENT; // as above
     const QByteArray pid = QByteArray::number(::getpid());
-    QList<QByteArray> files;
-    for (int reading = 0; reading < 2; ++reading) {
-        // "1: POSIX  ADVISORY  READ 1234 fe:00:5678 128 128"; a waiting request's line has "->" after its number
-        for (const QByteArray& line : readLocks().split('\n')) {
-            const QList<QByteArray> w = line.simplified().split(' ');
-            if (w.size() >= 8 && w[1] != "->" && w[4] == pid)
-                files << w[5];
-        }
+    // "lock: 1: POSIX  ADVISORY  READ 1234 fe:00:5678 128 128", among lines on other matters
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> w = line.simplified().split(' ');
+        if (w.size() >= 9 && w[0] == "lock:" && w[5] == pid)
+            return true;
     }
-    return files;
+    return false;
 }
 
 } // namespace
@@ -100,11 +93,14 @@
         if (file.endsWith(side))
             names << lockNameOf(file.chopped(static_cast<qsizetype>(qstrlen(side))));
     names.removeAll(QByteArray());
-    // POSIX locks last only while the process has the file open
-    if (names.isEmpty() || !openHere(names))
+    if (names.isEmpty())
         return false;
-    for (const QByteArray& locked : ownLockedFiles())
-        if (names.contains(locked))
+    // POSIX locks last only while the process has the file open: its descriptors show them all
+    QList<int> fds;
+    if (!listOpenHere(names, fds))
+        return true; // cannot tell: as if it were
+    for (const int fd : fds)
+        if (holdsLock(fd))
             return true;
     return false;
 }
